The clipbook list target checks how the bytes of a list are read, but it does not check saving: a list that SaveTextLines writes wrongly, or that reads back differently, goes unnoticed here. I want inputs to be able to ask, through the settings byte, for the entries to be saved in the encoding they were found in. The saved bytes should follow the documented form, with CR LF after each entry, and should read back as the same entries. Saving over an existing file and saving where there is none should both be reachable. The present checks stay as they are.

The target covers one direction only. It splits the input, compares the entries with the ones RefEntries gives, and, when bit 0 of the settings byte is set, writes the same bytes to 1.txt and expects LoadStringsFromFile to return the same entries. After that it returns 0. TextFile.h also declares SaveTextLines, which takes a list of lines and a TTextEncoding and is documented to write each line followed by CR LF, with the UTF-8 mark in front for teUtf8Bom. The opening comment describes reading and one settings bit, and nothing here exercises the writer.

By the time the file check runs, everything a save check needs is already computed: entries as strings, encoding as detected, and expected as the raw bytes of each entry. That makes this target a good place for the check, because the fuzzer already produces odd entries in both encodings. I could save, load and compare only the strings, but that would miss an error the reader hides. Bare LF written instead of CR LF, for example, would give the same entries back. So I also compare the saved bytes with bytes built independently from expected. The opposite shortcut, comparing bytes only, would leave the reader's detection of the rewritten file unchecked, so I keep both comparisons.

The expected file is the mark followed by each reference entry and CR LF. The mark is at present skipped inside the expression that computes expected, with bytes.mid and MarkLength. I give those leading bytes a name of their own and skip by their size, so the reference entries come out the same and the mark is available for the saved form. Taking it from the input also avoids spelling the mark out a second time. The small builder belongs beside RefEntries, since it is the same kind of reference, and a short function that reads a file's raw bytes goes with it. QFile is already available through FuzzFile.h.

Saving has two starting situations. TextFile.h says that SaveTextLines renames a new file over the old one where that keeps the file's identity, so an existing file and a missing one probably take different paths. Bit 1 asks for the save, and bit 2 removes the target first. Without bit 2 the save goes over a file that holds the input's own bytes, which is often longer than the result: when a NUL follows the first letter, the saved text is three bytes however much came after the NUL, and any old tail left behind would show up in the byte comparison.

Take the settings byte 0x02 followed by a, LF, b. Today bit 0 is clear, so the input ends after the comparison of the two entries and no file is touched. With the new check, 2.txt first holds those three bytes, is then saved over, and must hold a, CR, LF, b, CR, LF, which is six bytes, and load as the entries a and b. Now take 0x06 followed by EF BB BF C3 A9 0D. The encoding is UTF-8 with its mark and there is one entry. The file is removed before saving, and the result must be EF BB BF C3 A9 0D 0A.

The empty list needs care. An input that holds only the mark, or whose text starts with a NUL, gives no entries, and the description of SaveTextLines does not settle whether a mark is written when there are no lines. I therefore compare the bytes only when expected has entries. The loaded list is still compared in that case, because a file with or without a lone mark must give no entries.

Detection should not change across the save. The bytes of each entry are kept and only the ASCII line breaks between and after them differ, so text that is not valid UTF-8 remains so, and a multi-byte sequence remains whole. Seed files that already have bit 1 set will now also run the save, which is harmless, and the comment on the settings byte has to list the new bits because the seeds are written by hand.

@@ -2,10 +2,13 @@
 // rules: entries end at CR LF, CR or LF, a NUL ends the text, and a line
 // break at the end makes no empty last entry; the bytes are Windows-1252, or
 // UTF-8 (its mark left out) where DetectSmallFileEncoding finds them so.
-// The same bytes read from a file give the same entries.
+// The same bytes read from a file give the same entries. Saved in the
+// encoding they were found in, the entries are each followed by CR LF, after
+// the mark if there was one, and read back the same.
 //
-// Input: a settings byte (bit 0: also read through a file), then the
-// file's bytes.
+// Input: a settings byte (bit 0: also read through a file; bit 1: also save
+// the entries, over a file with the input's bytes; bit 2: with bit 1, save
+// where there is no file yet), then the file's bytes.
 #include "AnsiText.h"
 #include "FileFormat.h"
 #include "FuzzFile.h"
@@ -38,6 +41,25 @@
     return entries;
 }
 
+// The file the entries are saved as: the mark (may be empty), then each entry
+// and CR LF.
+QByteArray RefSaved(const QByteArray& mark, const QList<QByteArray>& entries)
+{
+    QByteArray saved = mark;
+    for (const QByteArray& entry : entries) {
+        saved += entry;
+        saved += "\r\n";
+    }
+    return saved;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +73,8 @@
     const qsizetype nul = bytes.indexOf('\0');
     const TTextEncoding encoding =
         FileFormat::DetectSmallFileEncoding(bytes.constData(), size_t(nul < 0 ? bytes.size() : nul));
-    const QList<QByteArray> expected = RefEntries(bytes.mid(qsizetype(FileFormat::MarkLength(encoding))));
+    const QByteArray mark = bytes.left(qsizetype(FileFormat::MarkLength(encoding)));
+    const QList<QByteArray> expected = RefEntries(bytes.mid(mark.size()));
     FUZZ_CHECK(entries.size() == expected.size(), "%d entries, the rules give %d", int(entries.size()),
                int(expected.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -62,5 +85,15 @@
         const QString name = WriteFuzzFile(QStringLiteral("1.txt"), bytes);
         FUZZ_CHECK(LoadStringsFromFile(name) == entries, "the file reads otherwise");
     }
+    if (in.Bit(1, settings)) {
+        const QString name = WriteFuzzFile(QStringLiteral("2.txt"), bytes);
+        if (in.Bit(2, settings))
+            FUZZ_CHECK(QFile::remove(name), "cannot remove %s", qPrintable(name));
+        SaveTextLines(name, entries, encoding);
+        // No entries: a mark alone and an empty file are both right.
+        if (!expected.isEmpty())
+            FUZZ_CHECK(FileBytes(name) == RefSaved(mark, expected), "the saved bytes differ");
+        FUZZ_CHECK(LoadStringsFromFile(name) == entries, "the saved file reads otherwise");
+    }
     return 0;
 }
